The video facts code states several of its rules more than once. The companion file names are spelled out in one list that builds them and again in another that returns them all, so a new companion file can be added to the first and silently missed in the second. The test for a measurable clip and the test for a usable frame duration are also repeated. Have each of these stated once, and let the build fail when a companion name field has no suffix entry. Names, their order, durations, frame rates and positions must stay as they are.

The weakest spot is the pair of functions in VideoCompanionNames. ForVideoName assigns nineteen fields one by one, each as videoName plus a suffix, and All returns the same nineteen fields in a hand-written braced list. Nothing ties the two together. If someone adds a twentieth field and gives it a suffix in ForVideoName but forgets All, the code still compiles, and the new file is simply absent from the list that All returns.

The same habit shows on a smaller scale in the arithmetic. MeasureVideo evaluates lengthFrames > 0 && lengthMs > 0 twice, once for FrameDuration and once for FramesPerSecond, each time inside a conditional expression with its own fallback. The test !(frameDuration > 0) stands in FrameNumberAt, PositionOfFrame and StepPosition, but only FrameNumberAt explains why it is negated. Someone tidying one of the other two into frameDuration <= 0 would let NaN through without any warning from the code around it.

For the companion names I want one table whose rows hold a pointer to the QString member and the suffix that belongs to it. ForVideoName then loops over the table and assigns each member, and All loops over the same table and appends each member. The order of the rows becomes the order of All, so I keep it exactly as the present braced list has it, from MarkersFile to VertCalibrationFile. That is also the order in which the struct declares its fields.

I considered keeping ForVideoName as it is and only rewriting All, but All needs to know the fields from somewhere, so the second list would survive in another form. Replacing the named fields with a map or an indexed list would remove the duplication more radically, but callers build this struct with ForVideoName and may well read its fields by name, so the fields have to remain. Pointers to members give me one list without touching the struct.

A table alone does not prevent a field from being forgotten, because a field without a row would stay an empty string. The struct consists solely of QString members, so I can compare its size with the number of rows times sizeof(QString) in a static_assert. A new field without a row then stops the build. The check counts rows and does not look at which member each one names, so a row that names the same member twice in place of another would still pass it. I accept that, because the suffix test covers that kind of mistake.

The suffixes in the table are of type const char*, whereas today each one is a string literal at the point of concatenation. I wrap the pointer in QLatin1String when I append it, so the code does not depend on whether the build permits implicit conversion from a plain char pointer to QString. All the suffixes are ASCII, so the resulting text is identical. For the video name "clip", the present code gives "clip.mrk" as the first name and "clip.vcal" as the last, and the loop gives the same two names in the same positions. AnglesSpreadsheetFile stays "clip_Angle.XLS", since its suffix does not have to begin with a dot.

In MeasureVideo I can drop both fallbacks, because a fresh VideoFacts already starts with FrameDuration at kDefaultFrameDuration, which is 40.0, and FramesPerSecond at 0. One if around both assignments is therefore enough. It also puts the two results of a measurable clip side by side, with the example beside the line it explains. The comment has to say that the defaults are what an unmeasurable clip keeps, since the else branches that used to express this are gone.

Two inputs show that nothing moves. With 300 frames in 10000 ms, the present expressions give a FrameDuration of about 33.33 and a FramesPerSecond of 30, and the new block computes the same two quotients. With 0 frames in 10000 ms, the present conditionals choose kDefaultFrameDuration and 0. In the new form the if is skipped, so the values set by the struct remain, again 40.0 and 0. A negative length takes the same path in both forms.

For the duration test I want a small named predicate, IsUsableDuration, which returns frameDuration > 0 and carries the remark about NaN. All three functions ask it and return 0 when it says no. With NaN the comparison is false, so !(frameDuration > 0) is true today and FrameNumberAt(1000, NaN) returns 0. The negated call gives the same result. With a duration of 40.0 the predicate is true, and position 1000 is frame 25 as before.

StepPosition could do without the duration test altogether. FrameNumberAt would return 0 for the maximum and for the position, the clamp would leave frame 0, and PositionOfFrame would turn that into position 0. I still prefer the explicit early return, because it says at the top which inputs have no step to take, and the reader does not have to trace that chain. The condition on maximum stays in the same line with its present bound, so a maximum of 0 or less still gives 0.

The predicate, the row type and the table go into an unnamed namespace, since no other file needs them. The size check uses std::size, so I include the iterator header explicitly and do not rely on another header bringing it in. The signatures of the public functions stay as they are, and nothing needs to change in the declarations that callers compile against.

The tests already compare every entry of All with a full list of suffixes for a path with a space in it, and that pins both the order and the spelling in the table. It is worth making sure that named fields are checked as well, for example MarkersFile and VertCalibrationFile, because All and ForVideoName now share one source and a row that pairs the wrong member with a suffix would not show in All alone. For the arithmetic, a test should cover a clip with zero frames, one with zero length, and a NaN duration passed to FrameNumberAt, PositionOfFrame and StepPosition.

@@ -10,11 +10,49 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestrom::playback {
 
 using core::Nearest;
+
+namespace {
+
+// False for NaN as well as for zero and negative durations, so nothing is converted through them.
+bool IsUsableDuration(double frameDuration) { return frameDuration > 0; }
+
+struct CompanionFile {
+  QString VideoCompanionNames::*name;
+  const char* suffix;
+};
+
+// The one list of companion files; All() returns the names in this order.
+constexpr CompanionFile kCompanionFiles[] = {
+    {&VideoCompanionNames::MarkersFile, ".mrk"},
+    {&VideoCompanionNames::MemoFile, ".txt"},
+    {&VideoCompanionNames::MemoFontFile, ".font"},
+    {&VideoCompanionNames::FreehandFile, ".frh"},
+    {&VideoCompanionNames::ShapesFile, ".shp"},
+    {&VideoCompanionNames::TextItemsFile, ".str"},
+    {&VideoCompanionNames::GridFile, ".grd"},
+    {&VideoCompanionNames::FreehandGridFile, ".fhg"},
+    {&VideoCompanionNames::TraceFile, ".trc"},
+    {&VideoCompanionNames::CalibrationFile, ".cal"},
+    {&VideoCompanionNames::AnglesFile, ".ang"},
+    {&VideoCompanionNames::EventLinesFile, ".ent"},
+    {&VideoCompanionNames::DigitisationFile, ".zdf"},
+    {&VideoCompanionNames::DigitisationFile2, ".zmf"},
+    {&VideoCompanionNames::DataExportFile, ".dat"},
+    {&VideoCompanionNames::SpreadsheetFile, ".XLS"},
+    {&VideoCompanionNames::AnglesSpreadsheetFile, "_Angle.XLS"},
+    {&VideoCompanionNames::HorzCalibrationFile, ".hcal"},
+    {&VideoCompanionNames::VertCalibrationFile, ".vcal"},
+};
+static_assert(sizeof(VideoCompanionNames) == std::size(kCompanionFiles) * sizeof(QString),
+              "every field of VideoCompanionNames needs its row in kCompanionFiles");
+
+}  // namespace
 
 VideoFacts MeasureVideo(const QString& videoFileName, int frameWidth, int frameHeight, int64_t lengthFrames,
                         int64_t lengthMs) {
@@ -26,12 +64,14 @@
   v.FrameHeight = frameHeight;
   v.LengthFrames = lengthFrames;
   v.LengthMs = lengthMs;
-  // A clip without frames or without a length must still turn positions into frame numbers.
-  v.FrameDuration = (lengthFrames > 0 && lengthMs > 0) ? static_cast<double>(lengthMs) / lengthFrames
-                                                       : kDefaultFrameDuration;
-  // Example: 300 frames in 10000 ms give a FrameDuration of 33.33 and nearest(30.0) = 30 fps; 250
-  // frames in 10000 ms give 40.0 and 25 fps.
-  v.FramesPerSecond = (lengthFrames > 0 && lengthMs > 0) ? static_cast<int>(Nearest(lengthFrames * 1000.0 / lengthMs)) : 0;
+  // A clip without frames or without a length keeps the defaults of VideoFacts: 0 fps, and a
+  // FrameDuration that still turns positions into frame numbers.
+  if (lengthFrames > 0 && lengthMs > 0) {
+    // Example: 300 frames in 10000 ms give a FrameDuration of 33.33 and nearest(30.0) = 30 fps;
+    // 250 frames in 10000 ms give 40.0 and 25 fps.
+    v.FrameDuration = static_cast<double>(lengthMs) / lengthFrames;
+    v.FramesPerSecond = static_cast<int>(Nearest(lengthFrames * 1000.0 / lengthMs));
+  }
   return v;
 }
 
@@ -42,14 +82,12 @@
 }
 
 int64_t FrameNumberAt(int64_t positionMs, double frameDuration) {
-  // The negated test also catches NaN, not only zero and negative durations, so no division by a
-  // bad duration happens.
-  if (!(frameDuration > 0)) return 0;
+  if (!IsUsableDuration(frameDuration)) return 0;
   return Nearest(positionMs / frameDuration);
 }
 
 int64_t PositionOfFrame(int64_t frame, double frameDuration) {
-  if (!(frameDuration > 0)) return 0;
+  if (!IsUsableDuration(frameDuration)) return 0;
   return Nearest(static_cast<double>(frame) * frameDuration);
 }
 
@@ -60,7 +98,7 @@
 }
 
 int64_t StepPosition(int64_t positionMs, int64_t frames, double frameDuration, int64_t maximum) {
-  if (!(frameDuration > 0) || maximum <= 0) return 0;
+  if (!IsUsableDuration(frameDuration) || maximum <= 0) return 0;
   // A range cut short of the clip still ends on the frame its end shows.
   const int64_t last = FrameNumberAt(maximum, frameDuration);
   // Example at 30 fps (33.33 ms): position 1033 is frame nearest(30.99) = 31, and one step on is
@@ -87,33 +125,14 @@
 
 VideoCompanionNames VideoCompanionNames::ForVideoName(const QString& videoName) {
   VideoCompanionNames n;
-  n.MarkersFile = videoName + ".mrk";
-  n.MemoFile = videoName + ".txt";
-  n.MemoFontFile = videoName + ".font";
-  n.FreehandFile = videoName + ".frh";
-  n.ShapesFile = videoName + ".shp";
-  n.TextItemsFile = videoName + ".str";
-  n.GridFile = videoName + ".grd";
-  n.FreehandGridFile = videoName + ".fhg";
-  n.TraceFile = videoName + ".trc";
-  n.CalibrationFile = videoName + ".cal";
-  n.AnglesFile = videoName + ".ang";
-  n.EventLinesFile = videoName + ".ent";
-  n.DigitisationFile = videoName + ".zdf";
-  n.DigitisationFile2 = videoName + ".zmf";
-  n.DataExportFile = videoName + ".dat";
-  n.SpreadsheetFile = videoName + ".XLS";
-  n.AnglesSpreadsheetFile = videoName + "_Angle.XLS";
-  n.HorzCalibrationFile = videoName + ".hcal";
-  n.VertCalibrationFile = videoName + ".vcal";
+  for (const CompanionFile& file : kCompanionFiles) n.*file.name = videoName + QLatin1String(file.suffix);
   return n;
 }
 
 QStringList VideoCompanionNames::All() const {
-  return {MarkersFile,     MemoFile,       MemoFontFile,      FreehandFile,     ShapesFile,
-          TextItemsFile,   GridFile,       FreehandGridFile,  TraceFile,        CalibrationFile,
-          AnglesFile,      EventLinesFile, DigitisationFile,  DigitisationFile2, DataExportFile,
-          SpreadsheetFile, AnglesSpreadsheetFile, HorzCalibrationFile, VertCalibrationFile};
+  QStringList names;
+  for (const CompanionFile& file : kCompanionFiles) names.append(this->*file.name);
+  return names;
 }
 
 }  // namespace kestrom::playback
